AddMultilineTextA turns CR, LF and form feed into breaks, but a vertical tab, the usual plain-text mark for a line break inside a paragraph, stays in the item text as a raw control character. A vertical tab in that text should start a new line of the same paragraph, so that imported text keeps its soft line breaks. AddMultilineText should keep treating that byte as text.

AddTextBlock cuts its text at CR, LF and form feed, and at tabs when tabItems is true. Every other byte stays in the piece, so "a\vb" becomes one item that holds the control character. The two flags newPara and pageBreak can only ask for a new paragraph, with or without a page break. A caller who wants a second line in the same paragraph therefore has no way to say so in the text. Using "\n" instead switches to otherParaNo, which changes the paragraph style as well as the line.

I add a third flag, lineBreak, beside the other two, and let flush consume it. The piece after the break must not be added with paragraph number -1, because -1 means continuing the last paragraph on the same line. So flush passes the ParaNo of the last item and, once the piece is in the list, calls SetLineBreakBefore(true) on it. That is the pattern already used for SetPageBreakBefore. Replacing the vertical tab with "\n" before splitting would be shorter, but it would lose the difference between a line and a paragraph.

The new separator applies only when ansi is true. AddMultilineText passes its text on without conversion, and text for a Unicode style is stored as UTF-16 bytes. There 0x0B can be one half of a character: U+0B95 is stored as 95 0B, and cutting at that byte would damage text that is one intact piece today. AddMultilineTextA takes 8-bit text that is converted only after the split, so a 0x0B byte there can safely be read as a vertical tab.

With firstParaNo 0 and otherParaNo 1, AddMultilineTextA given "a\vb" adds one item "a\vb" in paragraph style 0 today. It will add "a" and "b", both with ParaNo 0, and "b" starts a new line. For "a\v\vb" an empty item has to stand for the blank line, so the rule that drops empty pieces must also spare a piece that follows a line break. A trailing vertical tab then leaves a final empty line, just as a trailing LF leaves a final empty item. If tabs become items, "\v\t" first gets an empty item that carries the break, and the tab continues that line. A leading vertical tab with a negative firstParaNo breaks after the item already in the document. If the document is empty there is nothing to break from and no last item to ask for its ParaNo, so the flag is set only when the list has items.

Tests should pin down the item texts, paragraph numbers and line breaks for "a\vb", "a\v\vb", "a\v" and "\vb", the last one also on an empty document with firstParaNo -1. One more should check that AddMultilineText still keeps "a\vb" as a single item. Text without a vertical tab, such as the "x\ty" that an existing test passes to AddMultilineTextA, never sets the new flag and splits as before.

@@ -211,19 +211,23 @@
 void TCustomDVData::AddTextBlock(const std::string& text, int32_t styleNo, int32_t firstParaNo,
                                  int32_t otherParaNo, const TDVTag& tag, bool ansi) {
     // Splits the text at CR, LF and form feed, and at tabs too when SpacesInTab is zero or less,
-    // adding each piece as an item. newPara and pageBreak carry what the last separator asked for
-    // to the next flush.
+    // adding each piece as an item. In ansi text a vertical tab starts a new line of the same
+    // paragraph; text in stored form may be UTF-16, where that byte can be half of a character.
+    // newPara, lineBreak and pageBreak carry what the last separator asked for to the next flush.
     TDVStyle* style = GetDVStyle();
     const bool tabItems = style != nullptr && style->SpacesInTab <= 0;
     int32_t paraNo = firstParaNo;
     bool newPara = firstParaNo >= 0;
+    bool lineBreak = false;
     bool pageBreak = false;
     auto flush = [&](size_t from, size_t to) {
         const std::string piece = text.substr(from, to - from);
-        // An empty piece is dropped inside a paragraph but kept at the start of one, so blank
-        // lines survive as empty items.
-        if (piece.empty() && !newPara) return;
-        const int32_t p = (newPara || pageBreak) ? paraNo : -1;
+        // An empty piece is dropped inside a line but kept at the start of a paragraph or after a
+        // line break, so blank lines survive as empty items.
+        if (piece.empty() && !newPara && !lineBreak) return;
+        // After a line break the piece takes the number of the paragraph it stays in; -1 would
+        // put it on the same line.
+        const int32_t p = lineBreak ? items_->back().Item->ParaNo : (newPara || pageBreak) ? paraNo : -1;
         if (tabItems) {
             if (ansi) AddTextItemRawA(piece, styleNo, tag, p);
             else AddTextItemRaw(piece, styleNo, tag, p);
@@ -232,6 +236,10 @@
             else AddTextItem(piece, styleNo, tag, p);
         }
         newPara = false;
+        if (lineBreak) {
+            items_->back().Item->SetLineBreakBefore(true);
+            lineBreak = false;
+        }
         if (pageBreak) {
             // The piece just added is the last item, so the page break lands on the paragraph
             // after the form feed.
@@ -242,7 +250,7 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\n' && c != '\r' && c != '\f' && !(c == '\t' && tabItems)) continue;
+        if (c != '\n' && c != '\r' && c != '\f' && !(c == '\t' && tabItems) && !(c == '\v' && ansi)) continue;
         flush(start, i);
         if (c == '\t') {
             auto tab = std::make_unique<TDVTabItemInfo>(this);
@@ -254,6 +262,10 @@
             tab->Tag = tag;
             AddItem("", std::move(tab));
             newPara = false;
+        } else if (c == '\v') {
+            // The flush above has cleared newPara, so the next piece stays in this paragraph. In
+            // an empty document there is no line to break from.
+            lineBreak = !items_->empty();
         } else {
             newPara = true;
             paraNo = otherParaNo;
